When a reload cannot open the state file of a route, halvo-relay logs the route as stopped and leaves it out until somebody sends another SIGHUP. The cause may last only a moment, for example when another process still holds the file, yet the route stays down. The relay should try such a route again by itself, with growing pauses, while the other routes go on. The same fault should not be logged at every attempt, and the log should tell when the route has started. The "reloaded" line should also say how many routes were left out.

The last part of settle_routes goes through config_.routes, skips each name that routes_ already has, and constructs a Route for every other one. When the constructor throws StateError, the handler logs "stopped" with the text of the error, and the loop moves on to the next route. Nothing records that this route is wanted but absent. The only trace is that its name stands in config_.routes and not in routes_, and this code looks at that difference only while a reload is being settled.

That is too final for the kind of fault it handles. A StateFile is opened for one owner alone, and it is refused when somebody else has it, when it is damaged, or when it belongs to another route. The first case can pass within seconds, and the others end when an operator repairs or replaces the file. In each case the relay could carry the route again, but it waits for a SIGHUP that nobody may think of sending.

Take a route named mt01 whose state file is held by another process for five seconds after a reload. Under the present lines there is one error line, mt01 is missing from routes_, and five seconds later nothing happens. The "reloaded" line makes this easy to overlook: with three routes configured it says "2 routes of" and the path, which reads like a normal summary unless the reader remembers the expected number.

The natural place for another attempt is tick, which runs about once a second on the thread that owns routes_. A separate retry thread would break the rule stated above routes_, that only this thread changes the map and may therefore read it without the lock. With tick that rule holds, and the lock is still needed only around the assignment that puts a new Route into the map. Constructing the Route stays outside the lock, as it is today, so a slow open does not hold up the metrics thread.

I do not want to open the file on every tick, because a damaged file may stay damaged for days. Backoff from the relay's own pause header already gives pauses that double up to a limit, so I reuse it with a first pause of 1000 milliseconds and a longest pause of 60000. The broker's pause_first and pause_most would be the wrong source for these numbers, since they are settings about connections, and an operator who tunes them does not expect them to affect state files. Two constants beside the class are enough, and the configuration format stays as it is.

For each route left out I keep a small record, LeftOut, with its Backoff, the time of the next attempt and the last fault that was logged. The map is keyed by the route's name and does not copy the RouteConfig. The retry walks config_.routes and looks each name up, so it always uses the configuration in force. It also means that begin_route may erase a record during the walk, because the loop iterates over the configuration and not over left_out_.

With these lines the mt01 example goes differently. The attempt during the reload fails and sets a pause of 1000 milliseconds. The next attempt comes after about one second and fails, the one after it comes about two seconds later and fails too, and the following pause is 4000 milliseconds. The attempt at roughly seven seconds finds the file free, and the route runs. Each attempt waits for a tick, so it can come up to about a second later than the pause alone would suggest.

Logging needs care, because an error line for every attempt would bury other events. begin_route compares the text of the new error with the one in the record and logs only when they differ. The example therefore gives one "stopped" line and, at the end, one "started" line for mt01. If the cause changes, say from a held file to a damaged one, the new text is logged, because the operator then has something different to do.

A reload has to start afresh. settle_routes clears left_out_ before it tries the routes that are not running, so a route that was waiting for its next attempt is tried at once, with short pauses again if it fails. Its fault is also logged again, which matches what a SIGHUP gives today. Clearing also drops the records of routes that the new configuration no longer has. If the new configuration is refused before settle_routes runs, the records stay and the attempts go on.

One detail follows from repairing a file while the relay runs. counts_ holds each route's number of messages a second ago, and the rate probably comes from an unsigned difference with it. If an operator removes a damaged state file, the new one begins at 0, so an old entry of 500 would make that difference wrap to a huge value for one tick. begin_route therefore erases the entry when it leaves a route out, and the route is then treated as one not seen before, whose rate starts at 0.

I keep catching StateError alone. Any other exception from the Route constructor leaves begin_route as it leaves the loop today, and treating it as a passing fault would hide problems of another kind. Starting the program is a different matter as well: a state file that cannot be opened then probably ends the start with an error, which suits a first start under an operator's eyes, so I leave that path alone. The "reloaded" line gets its addition only when left_out_ is not empty, so its text is unchanged for a reload in which every route begins.

A test should hold the lock of one route's state file, send SIGHUP so that the route has to begin anew, and check that the other routes keep running and that the "reloaded" line counts one left out. After the lock is released, the route should start without another signal, with a single "stopped" line before its "started" line. A second case should replace a damaged file by none at all and check that the first rate shown is 0.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Pauses between the attempts to begin a route that a reload had to leave out: milliseconds.
+constexpr int kRetryFirst = 1000;
+constexpr int kRetryMost = 60000;
+
+// A route of the configuration that does not run, since its state file could not be opened.
+struct LeftOut {
+    Backoff pauses{kRetryFirst, kRetryMost};
+    int64_t next = 0;  // time of the next attempt, milliseconds
+    std::string fault; // that was logged last
+};
+
 class Relay {
 public:
     // The configuration is loaded before anything else, and the key file is attached before any
@@ -39,6 +50,8 @@
 
 private:
     void settle_routes(const Config &wanted);
+    void begin_route(const RouteConfig &route);
+    void retry_left_out();
     std::unique_ptr<MetricsServer> metrics_server(const std::string &where);
     void write_metrics();
     void stop_all();
@@ -49,6 +62,7 @@
     // only to change the map, while `metrics` takes it to read.
     std::mutex mutex_; // of the routes: the metrics' thread looks at them
     std::map<std::string, std::unique_ptr<Route>> routes_;
+    std::map<std::string, LeftOut> left_out_; // by name; none of them is in `routes_`
     std::map<std::string, uint64_t> counts_; // of messages, a second ago
     int64_t ticked_ = 0;                     // milliseconds
     std::unique_ptr<MetricsServer> server_;
@@ -81,6 +95,7 @@
 // 1000000 / 1000 = 500000, which status shows as 500/s. A route not seen before takes its own
 // count as before, so it starts at 0. The `now > ticked_` check avoids dividing by zero.
 void Relay::tick() {
+    retry_left_out();
     const int64_t now = milliseconds_now();
     for (const auto &[name, route] : routes_) {
         Figures &figures = route->figures();
@@ -130,17 +145,42 @@
     ending.clear();
     config_.broker = wanted.broker;
     config_.routes = wanted.routes;
+    // A reload tries every route that does not run at once, also one that waits for its next
+    // attempt, and tells of its fault anew.
+    left_out_.clear();
     for (const RouteConfig &route : config_.routes) {
         if (routes_.count(route.name)) continue;
-        try {
-            // A route whose state file cannot be opened is logged and left out, and the others
-            // still start.
-            auto made = std::make_unique<Route>(config_, route);
-            const std::lock_guard hold(mutex_);
-            routes_[route.name] = std::move(made);
-        } catch (const StateError &error) {
-            log(Level::error, route.name, "stopped", error.what());
-        }
+        begin_route(route);
+    }
+}
+
+// A route whose state file cannot be opened is left out for now, and the others go on. `tick` tries
+// it again after a pause. The same fault is logged only once, however often it comes back.
+void Relay::begin_route(const RouteConfig &route) {
+    try {
+        auto made = std::make_unique<Route>(config_, route);
+        const std::lock_guard hold(mutex_);
+        routes_[route.name] = std::move(made);
+    } catch (const StateError &error) {
+        // The file may be replaced by a new one, whose count of messages begins at 0.
+        counts_.erase(route.name);
+        LeftOut &left = left_out_[route.name];
+        left.next = milliseconds_now() + left.pauses.next();
+        if (left.fault != error.what()) log(Level::error, route.name, "stopped", error.what());
+        left.fault = error.what();
+        return;
+    }
+    if (left_out_.erase(route.name) != 0)
+        log(Level::info, route.name, "started", "its state file can be opened now");
+}
+
+// Goes through the configuration and not through `left_out_`, which `begin_route` changes.
+void Relay::retry_left_out() {
+    if (left_out_.empty()) return;
+    const int64_t now = milliseconds_now();
+    for (const RouteConfig &route : config_.routes) {
+        const auto left = left_out_.find(route.name);
+        if (left != left_out_.end() && left->second.next <= now) begin_route(route);
     }
 }
 
@@ -168,7 +208,10 @@
             config_.metrics = wanted.metrics;
         }
         config_.json_log = wanted.json_log;
-        log(Level::info, "", "reloaded", std::to_string(routes_.size()) + " routes of " + path_);
+        std::string text = std::to_string(routes_.size()) + " routes of " + path_;
+        if (!left_out_.empty())
+            text += "; " + std::to_string(left_out_.size()) + " left out for now";
+        log(Level::info, "", "reloaded", text);
     } catch (const ConfigError &error) {
         log(Level::error, "", "not-reloaded",
             std::string(error.what()) + "; all goes on as it was");
